IDE detection reads its registry strings as plain text, even when a value is stored as REG_EXPAND_SZ. An install folder, a projects folder or a library path written as %ProgramFiles%\... therefore ends up in the detected record with the percent reference still in it, and later steps cannot use it as a path. Detection should resolve environment references in the RootDir, DefaultProjectsDirectory, search path and browsing path values when the registry marks them as expandable. REG_SZ values must keep their percent signs, and a reference to an unknown variable should stay as written.

Detection takes four strings from the registry: RootDir, DefaultProjectsDirectory and the two library paths. Each goes through ReadRegistryString with four arguments. That function accepts REG_SZ and REG_EXPAND_SZ alike and hands back the stored text unchanged. It can also report the value's type through an optional fifth argument, but none of these four calls asks for it, so the information that a value is meant to be expanded is lost at the moment of reading.

The damage is easiest to see with RootDir. Suppose it is a REG_EXPAND_SZ value holding %ProgramFiles%\Borland\BDS\4.0, and ProgramFiles is C:\Program Files. Today RootDir keeps the percent text, and CompilerPath becomes %ProgramFiles%\Borland\BDS\4.0\Bin\DCC32.EXE, which names no real file. With the type honoured, CompilerPath becomes C:\Program Files\Borland\BDS\4.0\Bin\DCC32.EXE. The IDE is listed in both cases, so the fault would probably only surface later, when something tries to start the compiler.

Library paths have a second kind of reference, the root macro, and only that one is handled now. Take a search path of %LIBS%\d10;$(BDS)\lib stored as REG_EXPAND_SZ, with LIBS set to D:\Libs and RootDir equal to C:\BDS\4.0. The present code gives %LIBS%\d10;C:\BDS\4.0\lib, so the first entry is useless. The new code gives D:\Libs\d10;C:\BDS\4.0\lib. The browsing path behaves the same way.

I could make ReadRegistryString itself expand, but its contract says that it takes REG_EXPAND_SZ as it is, and code that stores values back probably relies on that. Expansion is a decision of detection, which wants usable paths, so it belongs here. A small local reader, ReadExpandedString, wraps the existing function, asks for the type and expands only when the type is REG_EXPAND_SZ. It keeps the same boolean result, and it leaves the output untouched on failure because the wrapped call already promises that.

Expanding every string that contains a percent sign would be simpler, but it would be wrong. A percent sign is legal in a folder name, and REG_SZ says that the text is literal. A REG_SZ RootDir of C:\%TEMP%\BDS therefore has to come out exactly as it does now, which also means that plain values give the same records as before.

The expansion itself uses ExpandEnvironmentStringsW from the platform, which <windows.h> already provides, so no new include is needed. It is called once to learn the size and then again with a buffer of that size. The returned count includes the terminating zero, so the result is resized to one less. A variable could grow between the two calls, in which case the second count exceeds the capacity. A loop that retries with the new size covers this without trusting a truncated buffer.

Two failures need a defined outcome. The system leaves a reference to an unknown variable as it is written, and I keep that: %NOSUCH%\BDS remains %NOSUCH%\BDS, the same text as today. If the call returns 0, the helper returns the original text. Detection's policy is that it never reports an error, so throwing would be out of place, and an empty path would hide what the registry actually holds.

Order matters in ReadLibraryPaths. I expand the registry value first and replace the root macro afterwards. In the other order, the inserted RootDir would pass through the expansion as well, and a literal percent pair in that folder's name could be resolved by accident. The chosen order also lets a variable whose value contains $(BDS) work, because the macro is then replaced in the expanded text. Both paths need the identical sequence, so I put it in one local lambda. Each call has its own value string, which makes the present value.clear() between the two reads unnecessary. A path that cannot be read still leaves its field alone.

The trailing backslash of RootDir needs similar care. It is trimmed after the read, so a REG_EXPAND_SZ value of %BDSROOT%, where BDSROOT is C:\BDS\4.0\, is trimmed in its expanded form and gives C:\BDS\4.0. This works only because expansion happens at the read, so a short comment there should protect the order. The projects folder needs nothing beyond the new reader: the setting still wins over the localised folder names whenever it can be read. Its comment, however, says that the setting is taken as it is, and that has to be corrected.

One consequence has to be checked outside this code. SearchPath and BrowsingPath can now contain expanded variables, so a step that adds a folder to the stored library path should start from the registry text and not from these fields. The root macro is already replaced in them, so that is probably the case, but it deserves a look.

Tests can set a variable in the process environment and write values into the stand-in registry tree. They should pin all four values as REG_EXPAND_SZ, one REG_SZ value with a percent pair that stays literal, an unknown variable that stays as written, and a variable ending in a backslash for RootDir. A library path that mixes a variable with $(BDS) fixes the combination, and a REG_SZ RootDir containing a percent pair, together with an expandable search path, fixes the order.

@@ -1,5 +1,6 @@
 // IDE detection: the four IDEs probed newest first in the registry, each with its compiler, package
-// folder and library paths.
+// folder and library paths. Values stored as REG_EXPAND_SZ have their environment references
+// expanded; the percent signs of REG_SZ values are plain text.
 
 #include "DelphiCompilersUtils.h"
 
@@ -32,6 +33,33 @@
     L"Projets Borland Studio",
 };
 
+// `text` with its %NAME% references replaced from the process environment. A reference to an
+// unknown variable stays as written, and so does the whole text when the system cannot expand it.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    const DWORD capacity = needed;
+    std::wstring expanded(capacity, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed != 0 && needed <= capacity) {
+      expanded.resize(needed - 1);  // the count includes the terminating zero
+      return expanded;
+    }
+    // A variable grew between the two calls: once more with the new size.
+  }
+  return text;
+}
+
+// Reads a string value as its type means it: REG_EXPAND_SZ with its environment references
+// expanded, REG_SZ as it is. On failure false, and `value` is left as it was.
+bool ReadExpandedString(HKEY rootKey, const std::wstring& key, const std::wstring& valueName,
+                        std::wstring& value) {
+  DWORD type = REG_NONE;
+  if (!ReadRegistryString(rootKey, key, valueName, value, &type)) return false;
+  if (type == REG_EXPAND_SZ) value = ExpandEnvironmentText(value);
+  return true;
+}
+
 }  // namespace
 
 void TDelphiCompiler::SetLibraryKey(const std::wstring& key, const std::wstring& searchValueName,
@@ -44,12 +72,14 @@
 
 void TDelphiCompiler::ReadLibraryPaths() {
   const std::wstring macro = IsDelphiFamily() ? L"$(DELPHI)" : L"$(BDS)";
-  std::wstring value;
-  if (ReadRegistryString(RegistryRoot, LibraryKey, SearchPathValueName, value))
-    SearchPath = vcl::ReplaceAllIgnoreAsciiCase(value, macro, RootDir);
-  value.clear();
-  if (ReadRegistryString(RegistryRoot, LibraryKey, BrowsingPathValueName, value))
-    BrowsingPath = vcl::ReplaceAllIgnoreAsciiCase(value, macro, RootDir);
+  const auto readPath = [&](const std::wstring& valueName, std::wstring& path) {
+    std::wstring value;
+    if (!ReadExpandedString(RegistryRoot, LibraryKey, valueName, value)) return;
+    // The macro comes after the expansion: percent signs in RootDir belong to a folder's name.
+    path = vcl::ReplaceAllIgnoreAsciiCase(value, macro, RootDir);
+  };
+  readPath(SearchPathValueName, SearchPath);
+  readPath(BrowsingPathValueName, BrowsingPath);
 }
 
 TDelphiCompilers::TDelphiCompilers(TDetectionSources sources) : sources_(std::move(sources)) { Detect(); }
@@ -65,11 +95,12 @@
   return GetSpecialFolderPath(sources_.Owner, CSIDL_PERSONAL);
 }
 
-// The BDS projects folder: the IDE's own setting taken as it is, else the first localised folder
-// that exists in the documents folder, else empty.
+// The BDS projects folder: the IDE's own setting, its environment references expanded when it is a
+// REG_EXPAND_SZ value and otherwise taken as it is, else the first localised folder that exists in
+// the documents folder, else empty.
 std::wstring TDelphiCompilers::ProjectsFolder(const std::wstring& globalsKey) const {
   std::wstring folder;
-  if (ReadRegistryString(sources_.Root, globalsKey, L"DefaultProjectsDirectory", folder)) return folder;
+  if (ReadExpandedString(sources_.Root, globalsKey, L"DefaultProjectsDirectory", folder)) return folder;
   const std::wstring documents = DocumentsFolder() + L"\\";
   for (const wchar_t* name : kProjectsFolderNames) {
     if (vcl::DirectoryExists(documents + name)) return documents + name;
@@ -81,12 +112,13 @@
   for (const TIdeProbe& probe : kProbes) {
     const std::wstring key = probe.Key;
     std::wstring rootDir;
-    if (!ReadRegistryString(sources_.Root, key, L"RootDir", rootDir)) continue;
+    if (!ReadExpandedString(sources_.Root, key, L"RootDir", rootDir)) continue;
 
     auto compiler = std::make_unique<TDelphiCompiler>();
     compiler->RegistryRoot = sources_.Root;
     compiler->Name = probe.Name;
     compiler->Version = probe.Version;
+    // Trimmed in its expanded form: the backslash may come from a variable's value.
     if (!rootDir.empty() && rootDir.back() == L'\\') rootDir.pop_back();
     compiler->RootDir = rootDir;
     compiler->CompilerPath = rootDir + L"\\Bin\\DCC32.EXE";
